A Windows key that is pressed while system keys are captured, and let go after the capture has ended, stays down on the host, because its release is dropped. The host must get the key-up for a Windows key it holds. Presses made without capture still belong to the local desktop.

Rework the Alt and Windows key handling along with this. The swap is spelled out several times, with each host key code written twice and the modifier byte deciding the swap separately, so it is easy to get wrong. Key codes, modifier bits and the swap preference must otherwise keep their results.

The visible fault is in handleKeyEvent. It asks whether the scancode is one of the two Windows keys and whether isSystemKeyCaptureActive returns false, and if both hold it returns at once. The test never looks at the direction of the event, so it treats a release like a press. For a press that is right, because without capture the Windows keys belong to the local desktop. For a release it is right only if the host never got the press.

The two events can fall on different sides of a capture change. isSystemKeyCaptureActive is evaluated for each event, and the grab state it reads is rewritten by updateKeyboardGrab, which both the mouse code and the key combo code call. If left Windows goes down while capture is active and the grab ends before the finger lifts, the press has gone to the host and the release is thrown away. The host then keeps a Windows key down, and the next letter typed may act as a shortcut there.

The held-key set limits the damage but does not cure it. sendKey records each pressed key under an identity from heldKeyId, and raiseAllKeys turns those identities back into key-ups, for example on focus loss. Until something of that kind happens, the key stays down on the host although nobody is touching it. The same set also tells me what I need at the moment of the release: whether the host was ever told about this key.

So the rule becomes this. Without capture, a Windows key press is still ignored. A release is ignored too, unless the identity it would clear is in heldKeys. If it is there, the release goes through sendKey like any other, which sends the key-up and takes the identity out of the set. A Windows key that was both pressed and released without capture is not in the set, so nothing is sent for it, as today.

A worked example is left Windows without the swap. The press under capture sends key code 0x805B, which is 0x5B with kKeyCodeMarker, and the modifier byte includes kModifierExtendedKey. Its identity is 0x0010805B. Under the present lines, a release after the capture has ended returns early, nothing is sent and 0x0010805B stays in the set. Under the new lines, the release computes the same identity, finds it, and sends a key-up for 0x805B. If no other modifier is held, the modifier byte is 0x10 and flags is 0.

The lookup depends on the release producing the same identity as the press, although their modifier bytes usually differ. That is safe: heldKeyId gives the same result for 0x8041 with modifier 0x01 and with modifier 0x00, so Ctrl, Alt, Shift and Meta do not take part, while the extended bit and the flags do. I therefore have to compute the key code and the extended bit before deciding about the Windows keys, so mapScancode has to run before that check. The order does not matter for other keys, and the Windows keys always have a host key, so the unhandled-key log message does not appear for them.

I considered raising held Windows keys inside updateKeyboardGrab when the grab goes away. That would send a key-up while the finger is still on the key, and it would miss a case: isSystemKeyCaptureActive also depends on the window's focus and possibly on full screen, so its answer can change without the grab state being rewritten. Deciding when the release arrives covers every reason for the capture to have ended, and it needs no extra state. I only leave a comment next to the stored grab state that says where such a key is let go.

Working on this rule shows how scattered the Alt and Windows handling is. mapScancode has a switch with four cases, each holding one literal for the swapped state and one for the unswapped state, so 0xA4, 0xA5, 0x5B and 0x5C are each written twice. The fixed table does not contain these keys at all, and a comment on its default case has to explain that they land there. handleKeyEvent then decides the swap a fifth and a sixth time for the modifier byte. One wrong literal in that switch would break a single direction for a single key, and nothing nearby would reveal it.

I prefer to treat the swap as what it is: one key standing in for another. The four keys get ordinary table entries, with left Alt as 0xA4 not extended, and right Alt, left Windows and right Windows as 0xA5, 0x5B and 0x5C extended. With the preference on, swapAltAndGui exchanges the scancode before the lookup, left with left and right with right. Each host code is then written once, and mapScancode is only a lookup followed by the test for key code 0.

The results can be checked by value. With the swap, right Alt gives 0x5C extended today, from its own case. In the new form its scancode becomes right Windows, whose entry is 0x5C extended. Left Windows with the swap gives 0xA4 not extended today, and the new form reaches the left Alt entry with the same values. Without the swap each key reads its own entry. A scancode without an entry still gives false and leaves key untouched, because key is assigned only after the test.

TableKey has the same three fields in the same order as HostKey, and mapScancode copies them one by one. With all keys in the table there is no reason for a second type, so the table returns HostKey directly and the existing entries keep their text. I leave the table as a switch instead of turning it into an array, since the compiler rejects a duplicate case label, and rewriting every entry would gain nothing for this problem.

The modifier byte moves into hostModifiers, which first works out whether Alt is held and whether a captured Windows key is held, and then assigns those two facts to the Alt and Meta bits according to the preference. The outcome matches the present conditions: with the swap, Alt yields KEY_MODIFIER_META and a captured Windows key yields KEY_MODIFIER_ALT. A Windows key held without capture still contributes no bit, even if the host holds that key from earlier. I keep that on purpose, since only the missing release is at issue.

handleKeyEvent can now ask isSystemKeyCaptureActive once and use the answer for both the modifier byte and the Windows key decision. That means the query also runs for ordinary letters, where today it runs only when a Windows key is involved. It reads window flags and stored state, so the cost for one key event should not matter. The special combo check stays ahead of all this, so a combo press is still consumed before any of it.

The swap combined with the new rule deserves care. Left Windows with the swap is held as 0x000080A4, and left Alt is held as 0x0010805B, so a release without capture cannot be mistaken for the other key. A test should press left Windows under capture, end the capture, release the key, and expect one key-up for 0x805B and no held keys; then repeat this with the swap and expect 0x80A4. It should also press and release a Windows key without capture and expect no message. For the mapping, all four keys should be checked with the swap on and off.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL keyboard events into host key events. handleKeyEvent drops auto-repeats and lets a
  * press held with Ctrl, Alt and Shift trigger an enabled special combo instead. Otherwise it
- * builds the modifier byte, maps the scancode through mapScancode (the Alt/Windows swap first,
- * then the fixed table) and hands the result to sendKey. sendKey records each pressed key in a
+ * maps the scancode through mapScancode (the Alt/Windows swap first, then the fixed table), builds
+ * the modifier byte and hands the result to sendKey. sendKey records each pressed key in a
  * held-key set under an identity from heldKeyId, and raiseAllKeys later turns those identities
- * back into key-ups, as notifyFocusLost does. Whether the Windows keys reach the host depends on
- * isSystemKeyCaptureActive, which reads the grab state that only updateKeyboardGrab writes.
+ * back into key-ups, as notifyFocusLost does. Whether a press of a Windows key reaches the host
+ * depends on isSystemKeyCaptureActive, which reads the grab state that only updateKeyboardGrab
+ * writes. The release follows the press: it goes out whenever the host still holds the key.
  */
 #include "streaming/input/input.h"
 #include "streaming/input/inputsession.h"
@@ -25,17 +26,13 @@
 // held-key identity.
 constexpr uint16_t kKeyCodeMarker = 0x8000;
 
-// One fixed-table entry: extended becomes kModifierExtendedKey in the modifier byte, and flags
-// goes out unchanged.
-struct TableKey
-{
-    uint16_t keyCode;  // 0: the scancode has no host key
-    bool extended;
-    uint8_t flags;
-};
-
-// Keys that map the same way whatever the preferences say.
-TableKey tableKey(int scancode)
+using HostKey = StreamInputHandler::HostKey;
+
+// The host key of each scancode with Alt and the Windows keys in their own places; mapScancode
+// applies the swap to the scancode before it looks here. In an entry, extended becomes
+// kModifierExtendedKey in the modifier byte and flags goes out unchanged. A keyCode of 0 means
+// that the scancode has no host key.
+HostKey tableKey(int scancode)
 {
     // The ranges rely on SDL numbering these scancodes consecutively; for example SDL_SCANCODE_C
     // gives 0x41 + 2 = 0x43.
@@ -116,6 +113,11 @@
     case SDL_SCANCODE_LSHIFT: return {0xA0, false, 0};
     case SDL_SCANCODE_RSHIFT: return {0xA1, false, 0};
     case SDL_SCANCODE_RCTRL: return {0xA3, true, 0};
+    // Of the Alt and Windows keys, only left Alt is not an extended key.
+    case SDL_SCANCODE_LALT: return {0xA4, false, 0};
+    case SDL_SCANCODE_RALT: return {0xA5, true, 0};
+    case SDL_SCANCODE_LGUI: return {0x5B, true, 0};
+    case SDL_SCANCODE_RGUI: return {0x5C, true, 0};
     case SDL_SCANCODE_AC_SEARCH: return {0xAA, true, 0};
     case SDL_SCANCODE_AC_HOME: return {0xAC, true, 0};
     case SDL_SCANCODE_AC_BACK: return {0xA6, true, 0};
@@ -123,12 +125,49 @@
     case SDL_SCANCODE_AC_STOP: return {0xA9, true, 0};
     case SDL_SCANCODE_AC_REFRESH: return {0xA8, true, 0};
     case SDL_SCANCODE_AC_BOOKMARKS: return {0xAB, true, 0};
-    // Alt and the Windows keys also land here, which is why mapScancode handles them before
-    // consulting the table.
+    // No host key; mapScancode reports it as unmapped.
     default: return {0, false, 0};
     }
 }
 
+// The scancode whose table entry a key sends when Alt and the Windows keys trade places. Left
+// trades with left and right with right; any other key keeps its own entry.
+SDL_Scancode swapAltAndGui(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LALT: return SDL_SCANCODE_LGUI;
+    case SDL_SCANCODE_LGUI: return SDL_SCANCODE_LALT;
+    case SDL_SCANCODE_RALT: return SDL_SCANCODE_RGUI;
+    case SDL_SCANCODE_RGUI: return SDL_SCANCODE_RALT;
+    default: return scancode;
+    }
+}
+
+// SDL's modifier state as the host's Ctrl, Shift, Alt and Meta bits; the extended bit is not part
+// of it. A held Windows key counts only with guiCaptured, that is while system keys are captured.
+uint8_t hostModifiers(Uint16 mod, bool swapWinAltKeys, bool guiCaptured)
+{
+    const bool altHeld = (mod & KMOD_ALT) != 0;
+    const bool guiHeld = guiCaptured && (mod & KMOD_GUI) != 0;
+
+    uint8_t modifiers = 0;
+    if ((mod & KMOD_CTRL) != 0) {
+        modifiers |= KEY_MODIFIER_CTRL;
+    }
+    if ((mod & KMOD_SHIFT) != 0) {
+        modifiers |= KEY_MODIFIER_SHIFT;
+    }
+    // The same trade as in swapAltAndGui, so that the bits agree with the key codes sent.
+    if (swapWinAltKeys ? guiHeld : altHeld) {
+        modifiers |= KEY_MODIFIER_ALT;
+    }
+    if (swapWinAltKeys ? altHeld : guiHeld) {
+        modifiers |= KEY_MODIFIER_META;
+    }
+    return modifiers;
+}
+
+// Asks about the key on the local keyboard, so the scancode must be the one before any swap.
 bool isGuiKey(SDL_Scancode scancode)
 {
     return scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI;
@@ -141,28 +180,11 @@
 // Windows sends without the swap, and the reverse also holds.
 bool StreamInputHandler::mapScancode(SDL_Scancode scancode, bool swapWinAltKeys, HostKey& key)
 {
-    // Alt and the Windows keys trade places with swapWinAltKeys.
-    switch (scancode) {
-    case SDL_SCANCODE_LALT:
-        key = swapWinAltKeys ? HostKey{0x5B, true, 0} : HostKey{0xA4, false, 0};
-        return true;
-    case SDL_SCANCODE_LGUI:
-        key = swapWinAltKeys ? HostKey{0xA4, false, 0} : HostKey{0x5B, true, 0};
-        return true;
-    case SDL_SCANCODE_RALT:
-        key = swapWinAltKeys ? HostKey{0x5C, true, 0} : HostKey{0xA5, true, 0};
-        return true;
-    case SDL_SCANCODE_RGUI:
-        key = swapWinAltKeys ? HostKey{0xA5, true, 0} : HostKey{0x5C, true, 0};
-        return true;
-    default: break;
-    }
-
-    const TableKey entry = tableKey(scancode);
+    const HostKey entry = tableKey(swapWinAltKeys ? swapAltAndGui(scancode) : scancode);
     if (entry.keyCode == 0) {
         return false;
     }
-    key = {entry.keyCode, entry.extended, entry.flags};
+    key = entry;
     return true;
 }
 
@@ -203,6 +225,8 @@
     return std::nullopt;
 }
 
+// A Windows key is the one key whose press and release can be judged differently: the capture may
+// end between the two, and the host must still get the key-up for a press it was sent.
 void StreamInputHandler::handleKeyEvent(const SDL_KeyboardEvent& event)
 {
     // The host repeats held keys itself: SDL's auto-repeats stop here, the
@@ -221,40 +245,34 @@
         return;
     }
 
-    uint8_t modifiers = 0;
-    if ((mod & KMOD_CTRL) != 0) {
-        modifiers |= KEY_MODIFIER_CTRL;
-    }
-    // With swapWinAltKeys, Alt reports the Meta modifier and the Windows keys report Alt, matching
-    // the key swap in mapScancode. The Windows modifier counts only while system keys are
-    // captured.
-    if ((mod & KMOD_ALT) != 0) {
-        modifiers |= m_Keyboard.swapWinAltKeys ? KEY_MODIFIER_META : KEY_MODIFIER_ALT;
-    }
-    if ((mod & KMOD_SHIFT) != 0) {
-        modifiers |= KEY_MODIFIER_SHIFT;
-    }
-    if ((mod & KMOD_GUI) != 0 && isSystemKeyCaptureActive()) {
-        modifiers |= m_Keyboard.swapWinAltKeys ? KEY_MODIFIER_ALT : KEY_MODIFIER_META;
-    }
-
+    // Asked once, so the modifier byte and the decision on a Windows key rest on the same answer.
+    const bool guiCaptured = isSystemKeyCaptureActive();
     const SDL_Scancode scancode = event.keysym.scancode;
-    // The Windows keys belong to the local desktop unless system keys are captured.
-    if (isGuiKey(scancode) && !isSystemKeyCaptureActive()) {
-        return;
-    }
     HostKey key;
     if (!mapScancode(scancode, m_Keyboard.swapWinAltKeys, key)) {
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Unhandled button event: %d", scancode);
         return;
     }
+
+    const uint16_t keyCode = static_cast<uint16_t>(key.keyCode | kKeyCodeMarker);
+    uint8_t modifiers = hostModifiers(mod, m_Keyboard.swapWinAltKeys, guiCaptured);
     // The extended bit goes into the modifier byte, so it also becomes part of the held-key
     // identity.
     if (key.extended) {
         modifiers |= kModifierExtendedKey;
     }
 
-    sendKey(down, key.keyCode | kKeyCodeMarker, modifiers, key.flags);
+    // The Windows keys belong to the local desktop unless system keys are captured. The release of
+    // one that the host holds still goes out: it was pressed before the capture ended, and without
+    // the key-up it would stay down on the host.
+    if (isGuiKey(scancode) && !guiCaptured) {
+        const uint32_t id = heldKeyId(keyCode, modifiers, key.flags);
+        if (down || !m_Keyboard.heldKeys.contains(id)) {
+            return;
+        }
+    }
+
+    sendKey(down, keyCode, modifiers, key.flags);
 }
 
 void StreamInputHandler::sendKey(bool down, uint16_t keyCode, uint8_t modifiers, uint8_t flags)
@@ -373,6 +391,8 @@
         SDL_SetWindowKeyboardGrab(m_Window, grab ? SDL_TRUE : SDL_FALSE);
     }
     // Stored even with no window; isSystemKeyCaptureActive still returns false then.
+    // A Windows key the host holds when the grab ends is not raised here: handleKeyEvent sends its
+    // key-up when the user lets go of it.
     m_Keyboard.keyboardGrabbed = grab;
 }
 
